The level check walks "entity" records in two places, once for the entity-type catalogue and once for a level's entities.xml. Each place spells out the same steps: open the file, find the "entities" section, enter the first record and go on to the next sibling. The two copies even phrase the opening condition in opposite ways, so a reader has to compare them to see that they agree, and a later correction to one can miss the other. Please have that walk written once and used for both files. The problems and notes that the check lists, their texts and their order must stay as they are.

CatalogueIDs and CheckEntityTypes both open an XML document, call GoToElement("entities", "", ""), call EnterChild("entity") and then run a do loop on GoToNextSibling("entity"). The only real difference is what happens at each record. CatalogueIDs collects the "id" attribute into a set, while CheckEntityTypes reads "type" and builds a line for the report. The cursor steps around that work are the same code written twice.

The copies are also shaped differently, which hides how alike they are. CatalogueIDs enters its loop when both GoToElement and EnterChild succeed, so its useful lines sit three levels deep. CheckEntityTypes returns when either of them fails. By De Morgan these are the same condition, and nothing that matters comes after the loop in the second function, so an early return inside a shared walk gives both callers what they have today.

I put the walk into one helper, ForEachEntity, which takes the file and a callable and hands the callable the XML cursor standing on each record. The helper owns the document, so the cursor is valid for the length of each call. I make it a template over the callable, because the two uses are plain lambdas and this needs no further include. The callable takes a non-const XML&, since TryGetAttribute is not a const member.

The tempting alternative is a helper that returns the values of a named attribute as a vector of strings, which would make both callers shorter still. It blurs a distinction that matters here, though. CatalogueIDs inserts an ID only when TryGetAttribute answers true, whereas CheckEntityTypes ignores the answer and goes on with an empty type. A vector of strings would have to either drop records without the attribute, which shifts the entity numbers in the report, or turn them into empty strings, which puts "" into the catalogue's set. Passing the cursor leaves that decision with each caller.

Take a catalogue with two records, one with id="lamp" and one with no id at all. Under the present lines the set becomes {"lamp"}, because the second TryGetAttribute answers false. Under the new lines the lambda runs twice and applies the same test, so the set is again {"lamp"}. If a level then holds a single entity without a type, type is the empty string in both versions, listed does not contain it, and the line is about entity 0 of type []. With the vector of strings padded by empty values, the empty type would count as listed and that problem would be missed.

The other input worth following is a file without an "entities" section, or with an empty one. Today CatalogueIDs returns an empty set and CheckEntityTypes returns without adding anything for single entities. In the helper, a failed GoToElement or EnterChild returns before the first call, so the set stays empty and the report gains nothing from the walk. The do loop is safe for the same reason as before: it is reached only once EnterChild has put the cursor on a record.

The numbering of the entities needs some care. The index stays in CheckEntityTypes, captured by reference, and is still raised at the end of each record's work, so the first entity is 0 and every record counts, whether or not it is reported. I keep the counter out of the helper because the catalogue walk has no use for it. Each call of the helper constructs one XML object, as each function does now, so whatever loading a damaged file reports is reported as often as before.

No signature outside this code changes, so the check and bake commands and the Python binding, which go through CheckLevel, are unaffected. A test should pin down the behaviour that the shared walk could disturb: a level with a listed type, an unlisted type and an entity without a type, in that order, should give lines that number the last two as entities 1 and 2. A second case with a catalogue record that lacks an id should show that an entity without a type is still reported as not listed.

@@ -23,6 +23,21 @@
 {
 constexpr const char* ourEntityCatalogue = "data/XML/EntityTypes.xml";
 
+// Calls aVisitor with the cursor on each "entity" record of the file's "entities" section, in
+// the file's order; not at all when the section is missing or holds no record.
+template <typename Visitor> void ForEachEntity(const std::string& aFile, const Visitor& aVisitor)
+{
+	XML xml(aFile);
+	if (!xml.GoToElement("entities", "", "") || !xml.EnterChild("entity"))
+	{
+		return;
+	}
+	do
+	{
+		aVisitor(xml);
+	} while (xml.GoToNextSibling("entity"));
+}
+
 // Reports about files that a bake writes: what it is about to replace.
 bool IsAboutBakedOutput(const Problem& aProblem)
 {
@@ -35,18 +50,13 @@
 std::set<std::string> CatalogueIDs()
 {
 	std::set<std::string> ids;
-	XML xml(ourEntityCatalogue);
-	if (xml.GoToElement("entities", "", "") && xml.EnterChild("entity"))
-	{
-		do
-		{
-			std::string id;
-			if (xml.TryGetAttribute<std::string>(id, "id"))
-			{
-				ids.insert(id);
-			}
-		} while (xml.GoToNextSibling("entity"));
-	}
+	ForEachEntity(ourEntityCatalogue, [&ids](XML& anXML) {
+		std::string id;
+		if (anXML.TryGetAttribute<std::string>(id, "id"))
+		{
+			ids.insert(id);
+		}
+	});
 	return ids;
 }
 
@@ -64,16 +74,10 @@
 	}
 	const std::set<std::string> listed = CatalogueIDs();
 	const std::string file = "data/XML/levels/" + aLevel + "/entities.xml";
-	XML xml(file);
-	if (!xml.GoToElement("entities", "", "") || !xml.EnterChild("entity"))
-	{
-		return;
-	}
 	int index = 0;
-	do
-	{
+	ForEachEntity(file, [&](XML& anXML) {
 		std::string type;
-		xml.TryGetAttribute<std::string>(type, "type");
+		anXML.TryGetAttribute<std::string>(type, "type");
 		const std::string which = file + ": entity " + std::to_string(index) + " of type [" + type + "]";
 		if (!listed.contains(type))
 		{
@@ -86,7 +90,7 @@
 			                          ": the editor does not show it");
 		}
 		++index;
-	} while (xml.GoToNextSibling("entity"));
+	});
 }
 
 std::string Number(float aValue)
